When a tween moves a UI element's Transform along one axis and the parent is resized before the next placement, the element also loses its anchoring on the other axis. A panel sliding sideways under the top edge stops following that edge. A direct move along one local axis should be taken over on that axis, while the other axis keeps its anchored offset through the resize.

`anchoredPosition` decides whether the Transform was moved directly by comparing the whole `local` vector with `written_`. If either component differs, it returns `local - anchorReference()` for both axes. That does no real harm while the parent keeps its size, because the untouched axis then gives back its stored offset, apart from rounding. After a resize it is wrong: the untouched component of `local` still belongs to the old parent size, but it is measured against the new one.

Take an element with a top-centre point anchor under a centred parent 200 high, placed at the offset (0, -50), so its local position is (0, 50). The parent grows to 300 high and a tween sets the local x to 30. The reference is now (0, 150), so the present lines return (30, -100). `syncToParent` is documented as writing that position into the Transform, so the element would stay at local y 50 instead of moving up with the edge. With the comparison made per axis, x gives 30 - 0 = 30 and y keeps its stored -50, so the next placement puts y at 100.

I put the per-axis choice in a small helper, `offsetOnAxis`, next to `mix`, and call it for x and y with the same reference. The alternative is to have each resize immediately re-place the children, so that the stored and local values never drift apart. That would go against the way the canvas places elements, parents first, before layout, and it would cost a walk through the subtree on every size change. The information needed is already in `written_` and `anchoredPosition_`, so the decision belongs where the two are compared.

Two cases must stay whole-vector. An element that is not yet placed has no valid recorded position, and one under a different parent has an offset that refers to another rect, so both axes are still derived from `local` there. I also keep an early return when `local == written_`, so an unmoved element still gets its answer without asking the parent for its rect. The comparison stays exact, as it is today. A world-space move under a rotated parent can therefore change both local components, and then both are taken over. On the moved axis, the offset is still measured against the parent's present size.

A test should place the element as in the example, resize the parent, change only the local x, and expect (30, -50) from `anchoredPosition`, then local y 100 after `syncToParent`. The mirrored case, with a vertical move and a right-edge anchor, guards against mixing up the components. A move on both axes after a resize should still give `local` minus the new reference, and so should a change of parent, even when the local position is unchanged.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The anchored offset on one axis. While the Transform is still where it was written, the stored
+// offset holds; after a direct move the offset is the distance from the anchor reference.
+float offsetOnAxis(float local, float written, float stored, float reference) {
+    return local != written ? local - reference : stored;
+}
+
 Vec2 mix(Vec2 a, Vec2 b, Vec2 t) {
     return {lerp(a.x, b.x, t.x), lerp(a.y, b.y, t.y)};
 }
@@ -91,13 +97,22 @@
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec2 local = transform().localPosition().xy();
-    // A position or parent other than the recorded one means the Transform was moved directly, so
-    // the offset is derived from where it is now. Otherwise the stored offset holds, even if the
-    // parent has been resized since.
-    if (!placed_ || local != written_ || transform().parent() != writtenParent_) {
+    // Before the first placement, or under a parent other than the recorded one, no stored offset
+    // applies, so both axes are derived from where the Transform is now.
+    if (!placed_ || transform().parent() != writtenParent_) {
         return local - anchorReference();
     }
-    return anchoredPosition_;
+    // Not moved: the stored offset holds, even if the parent has been resized since.
+    if (local == written_) {
+        return anchoredPosition_;
+    }
+    // Moved directly, perhaps on one axis alone. The other axis keeps its stored offset: with the
+    // anchor at the top edge and an offset of -50, a centred parent growing from 200 to 300 high
+    // during a sideways tween leaves y at -50, where measuring the old local y of 50 against the
+    // new edge would give -100.
+    const Vec2 reference = anchorReference();
+    return {offsetOnAxis(local.x, written_.x, anchoredPosition_.x, reference.x),
+            offsetOnAxis(local.y, written_.y, anchoredPosition_.y, reference.y)};
 }
 
 void RectTransform::syncToParent() {
